Reading and writing 8-bit PGM and PPM images does far more work per sample than the format requires. ParsePnm clamps each sample and divides by maxval, even at maxval 255, where the result equals the byte in the file. FormatPnm looks up an offset and appends one byte for each channel of each pixel, and its output string grows as it goes, at any depth. Large images pay for this on every load and save. Make 8-bit reading and writing handle samples in bulk, and have FormatPnm allocate its output up front. Parsed documents and written files must stay byte-for-byte the same.

ParsePnm has one loop for both sample sizes. For each sample it checks sampleBytes to decide how to fetch the value, clamps the value to maxval, and then checks depth to decide how to store it. Neither sampleBytes nor depth changes while the loop runs, so both questions have the same answer for the whole raster. For an 8-bit document the loop also performs a division by maxval on each sample.

That division is wasted in the most common case. With maxval 255 the expression is (value * 255 + 127) / 255, and since 127 is less than 255, integer division always gives back value. A byte of 200 becomes 51127 / 255, which is 200. The loop therefore copies the raster in an expensive way, and a plain copy of the bytes produces the same document.

For a smaller maxval the rescaling is real, but a one-byte sample has at most 256 different values. I can compute the result once for each byte value and then look it up per sample. With maxval 100, the value 50 gives (12750 + 50) / 100, which is 128, both in the present loop and as entry 50 of the table. The number of divisions becomes 256, whatever the size of the image.

Bytes above maxval need care, because a file can contain them even though they are not valid samples. The present loop clamps them before scaling, so with maxval 100 a byte of 200 is treated as 100 and ends up as 255. I give the table all 256 entries and clamp the index value while filling it, so entry 200 is also 255. This keeps the tolerance for such files, and it means that no input byte can index past the end of the array. With maxval 255 there is nothing to clamp, because a byte cannot exceed 255.

I considered a similar table for 16-bit samples and decided against it. It could need up to 65536 entries, and a tiny image would then pay for building a table far larger than its raster. The 16-bit conversion also belongs to FileToHost16, and calling it per sample keeps that mapping in one place. So the 8-bit case goes into its own function, DecodeRaster8, and ParsePnm returns true right after it. The remaining loop then deals with 16-bit samples alone, which lets me drop the sampleBytes test and the depth test from its body. The big-endian read, the clamp and the memcpy into the sample vector stay as they are.

FormatPnm has the matching problem on the writing side. It calls SampleOffset for each channel of each pixel, tests the depth inside the innermost loop, and for 8-bit documents pushes a single byte onto the string. The document stores its pixels interleaved with the colour channels first, so a row of an 8-bit document without extra channels is already laid out exactly as the file needs it. Such a row can be appended with one call, starting at the offset of its first sample.

Documents with extra channels cannot take that route, because the alpha bytes sit between the pixels and must not reach the file. Take a two-pixel RGB row with one extra channel, holding 10 20 30 255 40 50 60 255. The present loop writes 10 20 30 40 50 60, since it visits just the colour channels. In AppendRaster8 I compare document.channels with the number of colour channels. When they differ, I step through the row by the full pixel stride and append the colour bytes of each pixel, which gives the same six bytes. This case gains less than the whole-row case, but it still needs one offset per row instead of one per sample.

The output string is the other cost, and it affects all depths. The present code starts from the header text and lets push_back enlarge the string as needed, so a large image goes through repeated reallocations and copies. The size is known once the header is built: width times height times colour channels, with one byte per sample for 8-bit documents and two for 16-bit and 32-bit ones. Reserving that amount on top of the header length is enough. For a 3 by 1 gray 8-bit document the header "P5\n3 1\n255\n" has 11 bytes and the raster has 3, so 14 bytes are requested.

I prefer reserve to resizing the string and writing through a pointer. Resizing would fill the raster with zeros first, and all the writing code would have to track an output position. With reserve, the existing push_back calls for the 16-bit and float paths continue to work unchanged, and they simply stop triggering growth.

I leave the 16-bit and float conversions in FormatPnm in their present loop. They need real work for each sample: HostToFile16 for 16-bit values, and a clamp and a rounding for floats. Once 8-bit documents return early, the depth 8 branch inside that loop has no purpose, so it goes away. The signatures of both functions are unchanged, so ImageFile.cpp and the tests call them as before, and no error text is touched.

The scaling formula and its worked example belong with the table now, since that is where the rounding happens. The remaining loop in ParsePnm keeps its note about clamping, which is still true for 16-bit values. The table needs the standard array header, and everything else comes from headers that are already included.

Tests should pin the results rather than the speed. For reading, a maxval 255 raster that contains all 256 byte values should come back unchanged, and a maxval 100 raster with the bytes 0, 50, 100 and 200 should give 0, 128, 255 and 255. For writing, an 8-bit RGB document with an extra channel and at least two rows should produce the colour bytes alone, which checks both the pixel stride and the start of each row. A 16-bit round trip is also worth having, because the shared loops have lost their 8-bit branches.

@@ -4,8 +4,51 @@
 #include "HeaderScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Reads `count` one-byte samples (maxval up to 255) into an 8-bit document.
+void DecodeRaster8(const std::uint8_t* in, std::size_t count, std::uint32_t maxval,
+                   Document& document) {
+    if (maxval == 255) {
+        // The bytes of the file are the document's samples as they stand.
+        std::copy_n(in, count, document.samples.begin());
+        return;
+    }
+    // One entry per byte value, those above maxval included. They are clamped to it.
+    std::array<std::uint8_t, 256> scaled;
+    for (std::uint32_t value = 0; value < scaled.size(); ++value) {
+        // This rescales to 0..255 with rounding. With maxval 100, the value 50 gives (12750 +
+        // 50) / 100 = 128.
+        const std::uint32_t clamped = std::min(value, maxval);
+        scaled[value] = static_cast<std::uint8_t>((clamped * 255 + maxval / 2) / maxval);
+    }
+    std::transform(in, in + count, document.samples.begin(),
+                   [&scaled](std::uint8_t sample) { return scaled[sample]; });
+}
+
+// Appends the first `channels` channels of each pixel of an 8-bit document, top row first.
+void AppendRaster8(const Document& document, int channels, std::string& file) {
+    const std::size_t width = std::size_t(document.width);
+    const std::size_t stride = std::size_t(document.channels);
+    const std::size_t kept = std::size_t(channels);
+    for (std::int32_t y = 0; y < document.height; ++y) {
+        const char* row = reinterpret_cast<const char*>(document.samples.data()) +
+                          SampleOffset(document, 0, y, 0);
+        if (stride == kept) {
+            file.append(row, width * kept);
+            continue;
+        }
+        // Extra channels follow the colour channels of each pixel and are left out.
+        for (std::size_t x = 0; x < width; ++x)
+            file.append(row + x * stride, kept);
+    }
+}
+
+} // namespace
 
 bool ParsePnm(const std::string& bytes, Document& document, std::string& error) {
     // Only the binary variants pass. The text forms P2 and P3 fail here.
@@ -53,23 +96,20 @@
     document = MakeDocument(color, depth, std::int32_t(width), std::int32_t(height), channels);
     const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data()) + scanner.position;
     const std::size_t count = std::size_t(rasterBytes / sampleBytes);
+    if (depth == 8) {
+        DecodeRaster8(in, count, maxval, document);
+        return true;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         // 16-bit file samples are big-endian, high byte first.
-        std::uint32_t value =
-            sampleBytes == 1 ? in[i] : (std::uint32_t(in[2 * i]) << 8) | in[2 * i + 1];
+        std::uint32_t value = (std::uint32_t(in[2 * i]) << 8) | in[2 * i + 1];
         // Values above maxval are clamped to it, so the scaled result stays within the document's
         // range.
         value = std::min(value, maxval);
-        if (depth == 8) {
-            // This rescales to 0..255 with rounding. With maxval 100, the value 50 gives (12750 +
-            // 50) / 100 = 128.
-            document.samples[i] = static_cast<std::uint8_t>((value * 255 + maxval / 2) / maxval);
-        } else {
-            const std::uint16_t host = FileToHost16(value, maxval);
-            // memcpy stores the host-order 16-bit value into the byte vector without needing an
-            // aligned address.
-            std::memcpy(&document.samples[2 * i], &host, sizeof host);
-        }
+        const std::uint16_t host = FileToHost16(value, maxval);
+        // memcpy stores the host-order 16-bit value into the byte vector without needing an
+        // aligned address.
+        std::memcpy(&document.samples[2 * i], &host, sizeof host);
     }
     return true;
 }
@@ -81,15 +121,19 @@
     std::string file = std::string(document.color == eColorRgb ? "P6" : "P5") + "\n" +
                        std::to_string(document.width) + " " + std::to_string(document.height) +
                        "\n" + std::to_string(maxval) + "\n";
+    // The raster size is known here, so the string is enlarged once.
+    const std::size_t sampleBytes = document.depth == 8 ? 1 : 2;
+    file.reserve(file.size() + std::size_t(document.width) * std::size_t(document.height) *
+                                   std::size_t(channels) * sampleBytes);
+    if (document.depth == 8) {
+        AppendRaster8(document, channels, file);
+        return file;
+    }
     for (std::int32_t y = 0; y < document.height; ++y)
         for (std::int32_t x = 0; x < document.width; ++x)
             for (int channel = 0; channel < channels; ++channel) {
                 const std::uint8_t* at =
                     document.samples.data() + SampleOffset(document, x, y, channel);
-                if (document.depth == 8) {
-                    file.push_back(static_cast<char>(*at));
-                    continue;
-                }
                 std::uint32_t value;
                 if (document.depth == 16) {
                     std::uint16_t host;
